A compressed export is marked as failed as soon as the output buffer cannot get the generous extra room that it asks for when it grows, even if enough memory remains for the bytes themselves. Near the memory limit, this throws away large exports that could have been completed. Compression should carry on while a more modest growth still fits, with unchanged output bytes.

Each round of Deflate takes what zlib has produced and appends it to output_ with one insert. When the vector is full, that insert allocates a new block. The standard library chooses its size and typically asks for half as much again or double, while the old block is still held during the copy. If this single request throws std::bad_alloc, Deflate returns false. By the class's contract the buffer has then failed for good, so everything compressed so far is of no use.

The request that fails is far larger than what the append needs. Take an output of 1 GiB with no spare capacity and a piece of 65536 bytes, on a library that doubles. The present insert asks for 2 GiB beside the 1 GiB already held, and if that is refused, Deflate returns false. In the new code, AppendBytes makes the same request first. When it is refused, AppendBytes reserves 1 GiB plus 128 MiB plus 65536 bytes, and if that is refused too, it reserves 1 GiB plus 65536 bytes. Only when this last request also fails does Deflate return false.

I keep the ordinary insert as the first attempt, so growth stays as it is whenever memory is available. Going straight to an exact reserve after the first refusal would be simpler, but it leaves no spare room. The next piece would then have to reallocate and copy the whole output again, and so would each one after it. An eighth of the present size avoids most of that: in the example, 128 MiB of spare room takes another 2048 pieces of 65536 bytes before the vector has to grow again. The exact size is the last resort, because a slow export is still better than a lost one.

A retry is safe because an insert at the end that fails to allocate leaves the vector unchanged, and so does a failed reserve. No bytes can be lost or appended twice, and once reserve succeeds, the following insert needs no allocation. std::length_error from the first insert means that the bytes themselves exceed the vector's maximum size, so I return false at once. From reserve it may only mean that the extra eighth is too much, so there the loop goes on to the exact size. An empty piece needs no room and succeeds on the first insert. The z_stream is not touched between attempts, so the compressed bytes do not depend on which attempt succeeds.

A test needs allocations that fail on demand, for instance through a replaced global operator new that refuses requests above a limit. With incompressible input and a limit between the modest and the generous request, Add and Finish should return true, and Output should equal that of an unrestricted run. With a limit below the exact size, the failure should still be reported as false and no exception should escape. The limit has to be derived from the growth factor of the library in use, because that factor is not fixed by the standard.

@@ -16,6 +16,30 @@
 namespace {
 
 std::atomic<int> aliveBuffers{0};
+
+// Appends n bytes to the output; false, with the output unchanged, when there is no memory for them.
+bool AppendBytes(std::vector<std::uint8_t>& output, const unsigned char* bytes, std::size_t n) {
+  try {
+    output.insert(output.end(), bytes, bytes + n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The vector asks for much more than n when it grows, so a smaller request may still fit.
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // An eighth of spare room keeps the next pieces from copying the whole output each time; the
+  // exact size is the last resort.
+  for (const std::size_t spare : {output.size() / 8, std::size_t{0}}) {
+    try {
+      output.reserve(output.size() + n + spare);
+      output.insert(output.end(), bytes, bytes + n);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,13 +98,7 @@
     zlib_->avail_out = sizeof buffer;
     status = deflate(zlib_.get(), flush);
     if (status == Z_STREAM_ERROR) return false;
-    try {
-      output_.insert(output_.end(), buffer, buffer + (sizeof buffer - zlib_->avail_out));
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
+    if (!AppendBytes(output_, buffer, sizeof buffer - zlib_->avail_out)) return false;
   } while (zlib_->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   return true;
 }
